UsableProcessorCount looks at the affinity mask alone, so a process held to two processors' worth of time by a cgroup v2 CPU limit on a 64-core machine still gets 64, and worker threads sized from that number spend most of their time throttled. On a kernel whose mask does not fit in cpu_set_t, even the affinity is lost and the online processors are counted. The count should honour the affinity mask on such large machines too, and should go no higher than the tightest cgroup v2 CPU limit above the process, rounded up to whole processors and at least 1.

UsableProcessorCount asks sched_getaffinity for the mask in a fixed cpu_set_t and returns CPU_COUNT of it. If that call fails or the mask counts nothing, it returns sysconf(_SC_NPROCESSORS_ONLN), or 1 if that is not positive either. There are two cases in which this number says more than the process can really use.

The first is a CPU quota. A cgroup v2 limit in cpu.max restricts how much processor time a group may spend per period, but it does not touch the affinity mask. A container with a limit of two processors on a 64-core host normally still has all 64 bits set, so the present code answers 64. The settings code takes its core count from this function, and the run's thread count falls back to it when no number is configured. Too many threads then use up the quota early in each period and all stand still until the next one.

The second is the size of the mask. The present comment says it outright: the call fails when the kernel's mask does not fit in cpu_set_t, and the online processors are used. A cpu_set_t holds 1024 processors. On a kernel configured for more, a process pinned to 16 processors gets the number of everything online, which is exactly the case where ignoring the affinity costs most.

Both are the same fault from a caller's point of view, so I solve them together. The function keeps its name and its signature, and the result becomes the affinity count capped by the quota. The declaration's comment speaks of the affinity mask as the source; the mask stays an upper bound wherever it can be read, but that wording should mention the quota when the header is next touched.

For the mask I use the dynamically sized sets from sched.h: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S. AffinityCount starts at CPU_SETSIZE, so on ordinary machines it makes the same single system call as today. Only EINVAL makes it double the size and try again, because that is how the kernel reports a mask that is too small. Any other error ends the search with 0. I stop at 1 << 20 processors, so that a persistent EINVAL for some other reason cannot loop for ever. I save errno before CPU_FREE, since freeing memory might change it.

I considered reading the Cpus_allowed line of /proc/self/status instead, since EffectiveCapabilities already opens that file. That would mean parsing comma-separated hexadecimal words and depending on /proc for something the system call answers directly. Growing the set is less code and keeps the current behaviour where /proc is not mounted.

For the quota, the process first has to find its group. In cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the group's path. A limit may sit on the group itself or on any group above it, and the kernel enforces all of them, so looking only at the process's own group would miss a limit set on a parent slice. QuotaCount therefore walks from the group up to the mount at /sys/fs/cgroup and keeps the smallest limit. In a container with its own cgroup namespace the path is usually just "/", and the walk then consists of the single cpu.max at the mount.

Each cpu.max holds a quota and a period in microseconds. With "200000 100000" and 64 processors in the mask, the present lines return 64. Under the new ones QuotaIn computes (200000 - 1) / 100000 + 1, which is 2, and the function returns 2. With "max 100000" sscanf converts no number, QuotaIn reports 0 for no limit, and the result stays 64.

Fractions need a decision. "150000 100000" is one and a half processors, and I round it up to 2: with one thread, half a processor of paid-for time would lie idle, while two threads are throttled only a little. Rounding up also means that "50000 100000" gives 1 rather than 0, so the promise of at least 1 holds without a special case. The quotient stays a long long until it is known to be below the affinity count, so an absurdly large quota cannot overflow the int.

Failure must never be worse than today. If /proc/self/cgroup is missing or has no "0::" line, QuotaCount returns 0 and the affinity count stands. If a group along the path has no cpu.max, as the root group on a host does not, that level is skipped and the walk goes on to its parent. A path that lies outside the visible hierarchy simply leads to files that do not open, with the same outcome.

Reading these files repeats what EffectiveCapabilities does by hand: open, look for a line with a known prefix, take the rest. I move that into FindLine, which serves /proc/self/status, /proc/self/cgroup and, with an empty prefix, the first line of cpu.max. The fixed 256-byte buffer would be wrong for the new use, because the path of a nested group in a container runtime can be longer and would be cut off, so FindLine reads with getline. It opens files with "re" like the present code, so the descriptor is not inherited by programs the process starts.

EffectiveCapabilities must keep its result exactly. Today it passes line + 7 to strtoull in base 16; afterwards it passes the text after "CapEff:", which is the same text without the line end. For "CapEff:\t0000000000000006" both give 6, as strtoull skips the tab. When the file cannot be opened or the line is absent, both give 0. The privilege checks that probably rest on it therefore see no difference.

I do not store the count. A quota can be changed while the process lives, and so can its affinity, and the present code already asks afresh on each call. The extra cost is a few small reads from /proc and /sys, which should not matter for something that sizes a set of threads. If a caller turns out to ask in a tight loop, that would have to be looked at again.

The existing config file test compares RunThreadCount with UsableProcessorCount when no thread count is configured, and that still holds, since both sides go through the same function. A new test should narrow the process to one processor with sched_setaffinity and expect 1, which holds whatever quota the machine imposes. It should also check that the count never exceeds the affinity count and is never below 1. The quota arithmetic depends on the machine's groups, so it is best checked by hand in a container with limits of 0.5, 1.5 and 2 processors, where I expect 1, 2 and 2 as long as the affinity mask holds at least two processors.

@@ -2,7 +2,8 @@
  * Finds the settings folder from the environment and derives the Windows directory, the module
  * name and the start-up INI file from it. Start-up sets the code page and drive table from that
  * file, then drops state that depended on the old ones. Other functions query or tune the process
- * itself: its effective capabilities, its usable processors and its allocator.
+ * itself: its effective capabilities, the processors that its affinity mask and its CPU quota leave
+ * it, and its allocator.
  */
 #include "platform/system.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,27 @@
 // The folder last created, guarded by g_mutex. When the environment changes, the chosen path
 // differs from it and the new folder is made.
 std::string g_createdFolder;
+
+// Finds the first line that starts with prefix and gives what follows it, without the line end.
+// False when the file cannot be opened or has no such line.
+bool FindLine(const std::string& path, const char* prefix, std::string* rest) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  const size_t skip = strlen(prefix);
+  // Grown by getline, as the path of a control group can be longer than a fixed buffer.
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, f) >= 0) {
+    if (strncmp(line, prefix, skip) != 0) continue;
+    *rest = line + skip;
+    if (!rest->empty() && rest->back() == '\n') rest->pop_back();
+    found = true;
+  }
+  free(line);
+  fclose(f);
+  return found;
+}
 
 std::string ChooseFolder() {
   const char* home = getenv("TALLYBOX_HOME");
@@ -53,23 +76,64 @@
 
 // Bits of CapEff in /proc/self/status.
 uint64_t EffectiveCapabilities() {
-  FILE* f = fopen("/proc/self/status", "re");
-  if (f == nullptr) return 0;
-  char line[256];
-  uint64_t caps = 0;
-  while (fgets(line, sizeof line, f) != nullptr) {
-    if (strncmp(line, "CapEff:", 7) == 0) {
-      caps = strtoull(line + 7, nullptr, 16);
-      break;
-    }
-  }
-  fclose(f);
-  return caps;
+  std::string caps;
+  if (!FindLine("/proc/self/status", "CapEff:", &caps)) return 0;
+  return strtoull(caps.c_str(), nullptr, 16);
 }
 
 constexpr int kCapDacOverride = 1;
 constexpr int kCapDacReadSearch = 2;
 constexpr int kCapFowner = 3;
+
+// Where cgroup v2 is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+// The largest affinity mask asked for, in processors.
+constexpr int kMaxMaskProcessors = 1 << 20;
+
+// Processors in the affinity mask, or 0 when it cannot be read.
+int AffinityCount() {
+  // The kernel answers EINVAL to a mask smaller than its own, so the size doubles until it fits.
+  for (int size = CPU_SETSIZE; size <= kMaxMaskProcessors; size *= 2) {
+    cpu_set_t* set = CPU_ALLOC(size);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;
+    const int n = read ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (read || error != EINVAL) return n;
+  }
+  return 0;
+}
+
+// The limit in the group's own cpu.max in whole processors, or 0 when it sets none.
+long long QuotaIn(const std::string& groupDir) {
+  std::string limit;
+  if (!FindLine(groupDir + "/cpu.max", "", &limit)) return 0;
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the line reads "max 100000", and no number is converted.
+  if (sscanf(limit.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up: "150000 100000" is one and a half processors and counts as 2.
+  return (quota - 1) / period + 1;
+}
+
+// The tightest limit of the process's control group and those above it, or 0 when none is set.
+long long QuotaCount() {
+  std::string group;
+  if (!FindLine("/proc/self/cgroup", "0::", &group)) return 0;
+  if (group == "/") group.clear();
+  long long least = 0;
+  for (;;) {
+    const long long n = QuotaIn(kControlGroupRoot + group);
+    if (n >= 1 && (least == 0 || n < least)) least = n;
+    if (group.empty()) return least;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
 
 }  // namespace
 
@@ -141,14 +205,13 @@
 }
 
 int UsableProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // This call fails when the kernel's mask does not fit in cpu_set_t; the number of online
-  // processors is then used.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n >= 1) return n;
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online >= 1 ? static_cast<int>(online) : 1;
-}
+  int n = AffinityCount();
+  // Without a readable mask the number of online processors is used.
+  if (n < 1) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    n = online >= 1 ? static_cast<int>(online) : 1;
+  }
+  // A quota leaves the mask as it is, but more threads than it pays for would only be throttled.
+  const long long quota = QuotaCount();
+  return quota >= 1 && quota < n ? static_cast<int>(quota) : n;
+}
